Removing an error or response interceptor does not always stop it. If one interceptor removes another while a failure or an answer is being passed round, the removed one is still called, although its owner has finished with it. An error interceptor that throws also replaces the failure that the caller of `send()` should get, and keeps it from the interceptors after it. A removed interceptor must not be called again, and the caller must always receive the original failure, with the interceptor's exception logged. Interceptors that keep their own state should also keep it between calls. Response interceptors must still reject answers by throwing.

`Shared` keeps the error interceptors and the response interceptors in two vectors of pairs, an id and a `std::function`. Whenever a failure or an accepted answer has to be passed round, `send()` copies the whole vector and walks the copy. The comment beside both copies gives the motive: an interceptor may remove itself or another one. The copy does make the loop safe, because erasing from the original vector cannot invalidate the iterators of the copy.

The copy solves only half of the problem, though. `removeErrorInterceptor` and `removeResponseInterceptor` erase from the original vector and know nothing of a copy that is being walked. An interceptor removed during a round therefore still gets its call from that round. For the owner that is surprising: it has called the remove function, the function has returned, and the callback still arrives afterwards.

Take a fresh client with two error interceptors. `nextInterceptorId` starts at 1, so they get the ids 1 and 2. Interceptor 1 reacts to a failure by calling `removeErrorInterceptor(2)`. Under the present code the vector then holds one entry, but the loop walks a copy that holds two, so interceptor 2 is called with the failure all the same. With the new code the round sees that entry 2 has been removed and skips it, and the list still holds one entry afterwards.

This order of events is plausible in the program. The device revocation observer registers an error interceptor and removes it again, and the emergency client call does the same with a response interceptor. A reaction to one failure, such as ending a session, can probably dispose of other parts that have registered on the same client. Their callbacks should not run once they have let go of their registration.

The second weakness sits in the `fail` lambda. It calls each error interceptor without any protection and returns the failure only after the loop. If an interceptor throws, its exception leaves `fail` before the `return`, so the enclosing `throw fail(...)` never throws the `HttpFailure`. The documented contract of an error interceptor is that it sees every failure and cannot change or swallow it. By throwing, it does both today.

For example, suppose a request is refused with status 503, and the first of two error interceptors throws a `std::runtime_error`. At present the caller gets the `std::runtime_error`, and the second interceptor never learns of the refusal. With the new code the exception is caught and logged as a warning, the second interceptor sees the failure, and the caller gets the `HttpFailure` of kind `BadResponse`. Callers that branch on the kind then work as they are meant to.

I considered keeping the copied vector and looking up each id in the live vector before its call. That would fix the removal, but it needs a search per call, and the same loop would have to be written twice with the same subtle rule. I prefer one small list type inside `Shared`, used for both kinds of interceptor, because the rule about removal then stands in one place. It can be nested there because nothing outside `HttpClient` needs it, and the header stays as it is.

Each entry of the list is held by a `std::shared_ptr` and carries a `removed` flag. A round takes a snapshot of the pointers, not of the functions, and checks the flag just before each call. `remove` sets the flag and then erases the entry from the list. An interceptor that removes itself stays alive until its call returns, since the snapshot still owns the entry. An interceptor added during a round is not in the snapshot, so it is first called in the next round, which is also how the present copy behaves.

Sharing the entries has one more effect that I want. Copying a `std::function` copies the callable inside it, so a mutable lambda that counts its calls in a captured value counts in a temporary copy today. After three failures its own counter would still start each call from 0. With shared entries the registered callable itself is invoked, and the counter goes on from 0 to 1 and 2. Interceptors that capture references or pointers notice no difference.

`remove` needs a little care about destruction. The captured state of an interceptor may own something whose destructor calls back into the client, for example to remove another interceptor. If that destructor ran in the middle of `erase`, the vector would be changed while it is being changed. I therefore keep a local pointer to the entry until `erase` has finished, so that outside a running round the captured state goes when `remove` returns. An id that is not in the list is still ignored, as `std::erase_if` does now.

The two kinds of interceptor must stay different in how they treat exceptions. A response interceptor rejects an answer by throwing, and that exception has to leave `send()` unchanged. `forEach` therefore catches nothing: what the callback throws ends the round and reaches the caller. The `try` belongs in `fail`, around each single error interceptor, where an exception has no meaning for the caller.

In `fail` I catch `std::exception` first, so that the warning can include `what()`, and then anything else with a plain text. The warning carries the request description from the failure, which tells the reader which request was affected. Dropping the exception silently would be worse, because a throwing error interceptor is a programming mistake that somebody should find. Aborting the process would be far too harsh for a mistake in an observer.

The functions that add and remove interceptors keep their signatures, and ids still come from the one counter in `Shared`, so an id of one kind never matches an entry of the other. The list offers `size()`, which lets the existing count functions work as before. `std::find_if` needs `<algorithm>`, so that include joins the others. The request interceptors stay in their plain vector: they have no ids, and this problem does not arise for them.

Tests should pin down the removal for both kinds: the first interceptor removes the second, and the second is not called in that round or in the next one. Another test should let an interceptor remove itself and check that the one after it still runs. For failures, a throwing first interceptor must leave the second one called and the caller with the original kind. For answers, a throwing response interceptor must still deliver its own exception. A counter captured by value in a mutable lambda covers the state that is kept between calls.

@@ -8,6 +8,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <qcoro/qcoronetworkreply.h>
 #include <utility>
 
@@ -17,11 +18,63 @@
 
 struct HttpClient::Shared
 {
+    // The interceptors of one kind, in the order they were added. Their owners may add and
+    // remove them at any time, also while forEach() is calling them.
+    template <class Interceptor> class InterceptorList
+    {
+    public:
+        void add(std::uint64_t id, Interceptor interceptor)
+        {
+            m_entries.push_back(std::make_shared<Entry>(Entry {id, std::move(interceptor)}));
+        }
+
+        // Once this returns, the interceptor is not called again, not even by a round that
+        // started before. An id that is not in the list is ignored.
+        void remove(std::uint64_t id)
+        {
+            const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                [id](const auto &entry) { return entry->id == id; });
+            if (found == m_entries.end())
+                return;
+            // Held until the list is whole again: what the interceptor owns may call back
+            // here as it goes.
+            const std::shared_ptr<Entry> entry = *found;
+            entry->removed = true;
+            m_entries.erase(found);
+        }
+
+        std::size_t size() const { return m_entries.size(); }
+
+        // One round: hands each interceptor to `call`, leaving out those removed meanwhile.
+        // One added meanwhile waits for the next round. What `call` throws ends the round and
+        // reaches the caller.
+        template <class Call> void forEach(const Call &call) const
+        {
+            // Shares the entries, so an interceptor that removes itself outlives its own call.
+            const auto snapshot = m_entries;
+            for (const auto &entry : snapshot) {
+                if (!entry->removed)
+                    call(entry->interceptor);
+            }
+        }
+
+    private:
+        struct Entry
+        {
+            std::uint64_t id;
+            Interceptor interceptor;
+            bool removed = false;
+        };
+
+        std::vector<std::shared_ptr<Entry>> m_entries;
+    };
+
     HttpClientOptions options;
     std::unique_ptr<QNetworkAccessManager> manager = std::make_unique<QNetworkAccessManager>();
     std::vector<RequestInterceptor> requestInterceptors;
-    std::vector<std::pair<std::uint64_t, ErrorInterceptor>> errorInterceptors;
-    std::vector<std::pair<std::uint64_t, ResponseInterceptor>> responseInterceptors;
+    InterceptorList<ErrorInterceptor> errorInterceptors;
+    InterceptorList<ResponseInterceptor> responseInterceptors;
+    // One counter for both lists: an id of one kind never names an entry of the other.
     std::uint64_t nextInterceptorId = 1;
     bool closed = false;
     int inFlight = 0;
@@ -279,14 +332,13 @@
 std::uint64_t HttpClient::addErrorInterceptor(ErrorInterceptor interceptor)
 {
     const auto id = m_shared->nextInterceptorId++;
-    m_shared->errorInterceptors.emplace_back(id, std::move(interceptor));
+    m_shared->errorInterceptors.add(id, std::move(interceptor));
     return id;
 }
 
 void HttpClient::removeErrorInterceptor(std::uint64_t id)
 {
-    std::erase_if(
-        m_shared->errorInterceptors, [id](const auto &entry) { return entry.first == id; });
+    m_shared->errorInterceptors.remove(id);
 }
 
 std::size_t HttpClient::errorInterceptorCount() const
@@ -297,14 +349,13 @@
 std::uint64_t HttpClient::addResponseInterceptor(ResponseInterceptor interceptor)
 {
     const auto id = m_shared->nextInterceptorId++;
-    m_shared->responseInterceptors.emplace_back(id, std::move(interceptor));
+    m_shared->responseInterceptors.add(id, std::move(interceptor));
     return id;
 }
 
 void HttpClient::removeResponseInterceptor(std::uint64_t id)
 {
-    std::erase_if(
-        m_shared->responseInterceptors, [id](const auto &entry) { return entry.first == id; });
+    m_shared->responseInterceptors.remove(id);
 }
 
 std::size_t HttpClient::responseInterceptorCount() const
@@ -328,10 +379,19 @@
     // Everything below uses `shared` only: the client object may go away while we wait.
     const auto shared = m_shared;
     const auto fail = [shared](HttpFailure failure) -> HttpFailure {
-        // A copy: an interceptor may remove itself or another one.
-        const auto interceptors = shared->errorInterceptors;
-        for (const auto &[id, interceptor] : interceptors)
-            interceptor(failure);
+        // Error interceptors only watch: one that throws must neither replace the failure nor
+        // keep it from the interceptors after it.
+        shared->errorInterceptors.forEach([&failure](const ErrorInterceptor &interceptor) {
+            try {
+                interceptor(failure);
+            } catch (const std::exception &e) {
+                qCWarning(lcHttp) << failure.requestDescription()
+                                  << "error interceptor threw:" << e.what();
+            } catch (...) {
+                qCWarning(lcHttp) << failure.requestDescription()
+                                  << "error interceptor threw an unknown exception";
+            }
+        });
         return failure;
     };
 
@@ -444,10 +504,10 @@
         throw fail(HttpFailure(HttpFailureKind::BadResponse, description,
             "status " + std::to_string(status), std::move(response)));
     }
-    // A copy: an interceptor may remove itself or another one.
-    const auto answerInterceptors = shared->responseInterceptors;
-    for (const auto &[id, interceptor] : answerInterceptors)
-        interceptor(response);
+    // Nothing is caught here: a response interceptor rejects the answer by throwing, and its
+    // exception goes to the caller as it is.
+    shared->responseInterceptors.forEach(
+        [&response](const ResponseInterceptor &interceptor) { interceptor(response); });
     co_return response;
 }
 
